The port list tests check the number reported with a port for just three entries, and none of those numbers is 0. A wrong or unset number on another entry goes unnoticed, and a 0 proves little because the test list starts zeroed. We want the numbers pinned for whole lists: sorted, cut to capacity, marked busy and extended by trying nodes. We also want cases for ports sharing a number, for numbers of one to three digits and for the longest name that fits. A number that was never written must not pass.

Each entry that CommPortEnum fills has a number field next to its name and description, and CommPortEnum.h describes it as the number at the end of the name. The tests compare names as whole lists through Names(), and descriptions through Descriptions(), but number has no such view. It is read from single elements of list instead, namely list[0] and list[2] in the natural order test and list[3] in the findAll test.

Those three checks expect 3, 12 and 5. The natural order test lists ttyS3, ttyS7 and ttyS12, yet nothing looks at the number of ttyS7. Its second half lists ttyACM1, ttyS2, ttyS10 and ttyUSB0 and checks only the names. A mistake tied to one prefix, or to the middle of a list, would therefore pass.

The second weakness is how an expected 0 behaves. The fixture's list starts zeroed, and Run hands the same array to CommPortEnum each time without touching it. If I simply expected 0 for ttyUSB0, the check would also hold for an enumerator that never wrote the field. The same goes for a number left by an earlier Run in the same test, whenever it happens to match.

So there are two parts to this: a whole-list view of the numbers, and a Run that makes an unwritten number recognisable. Numbers() follows the shape of Names(), walks the first count entries and returns a vector of int32_t. The alias Ints keeps the expectations as short as those written with Strings. I declare it inside the fixture because only its tests need it.

For the second part, Run sets number to kUnset, which is -1, in every element of list before the call. No digits at the end of a name can give -1, so the value is a safe marker. I reset only number and leave name and description alone, because those two are compared as text that is never empty in these tests. Run's return value and its handling of count do not change.

I considered having Run work out the expected number from each name and compare it automatically. That would cover each call without further lines, but it would put a second copy of the digit parsing into the test. A shared misunderstanding could then hide in both copies, and a failure would be harder to read. Literal expectations such as Ints{3, 7, 12} show directly what a person should see, which is also how the names are checked.

The first example is the table with ttyS12, ttyS3 and ttyS7. Today, if ttyS7 came back with number 0, list[0].number would still be 3 and list[2].number would still be 12, so the test would pass. With the whole-list comparison, Numbers() would give 3, 0, 12 against the expected 3, 7, 12, and the test would fail. The values 3 and 12 stay pinned at the same positions, so the two element checks can give way without losing anything.

The second example is ttyUSB0 at the end of the four-port list. If the enumerator forgot to set its number, the field could hold 0 at present, and an expectation of 0 would be met by accident. After the reset in Run the same fault leaves -1, so the comparison with 1, 2, 10, 0 fails at the last element. A correct enumerator writes 0 over the marker and passes.

The full-list test benefits from the marker in another way. With a capacity of 2 it keeps ttyS3 and ttyS9, so the numbers must be 3 and 9. The element after them, list[2], lies beyond the capacity that was passed in and must still hold kUnset. This follows from the header, which promises up to *count ports, and it catches a number written past the room the caller gave.

A number alone does not identify a port, and the existing lists barely touch on that. A separate test lists ttyUSB1, ttyS1 and ttyACM1 and expects all three back in name order with the number 1 each. It then reports only ttyS1 and tries ttyS1 and ttyUSB1 with findAll. The listed ttyS1 must not appear twice, while ttyUSB1 must be added although its number is already present. I keep the tried name later in natural order than the listed one, so the expectation does not depend on how additions are ordered among the listed ports.

The table of single names covers the digits themselves: 7, 0, 12, 10, 104, and a name of 23 characters ending in 10. The 23-character name sits exactly at the limit, because kCommPortNameCapacity is 24 including the terminator. The value 10 guards against losing a final zero, and 104 against stopping at two digits. I leave out leading zeros and numbers too large for int32_t, because the header does not say what should happen with them.

Each name in that table goes through three routes: reported as a device, tried with findAll, and tried on a system that cannot enumerate. The entry is probably filled in more than one place in the enumerator, so checking only the reported route could miss a difference. The header gives a result of 1 for all three. Every pass sets devices, probeNames and canEnumerate again, so one case cannot lean on the state of the one before it.

In the busy test the descriptions gain a mark and one of them is cut, so I also expect the numbers 0, 1, 2, 0, 1 there. In the findAll test the expected numbers have to grow together with the expected names, because ttyUSB0 is listed only where kPermissionIsKnown holds. The 0 for it therefore goes into the same branch. The old check of 5 at list[3] remains as the fourth element of the comparison.

All of this stays inside the tests and needs no further header, since std::vector and int32_t are already in use here. What I expect from the enumerator rests on the header and on the behaviour the existing checks already assume. The one inference is that the 23-character name is accepted just like a short one. The header supports that, since it sets the limit at 23 characters and leaves out only longer names.

@@ -88,7 +88,18 @@
     // it is 1.
     int32_t Run(bool findAll = false, int32_t capacity = kCommPortListSize) {
         count = capacity;
+        // The list starts zeroed and keeps what an earlier Run wrote, so a number that was never
+        // set could pass for a right one. Marking every entry first makes it show.
+        for (CommPortInfo& entry : list) entry.number = kUnset;
         return CommPortEnum(enumerator, list, &count, findAll, source);
+    }
+    // No name ends in a number below 0.
+    static constexpr int32_t kUnset = -1;
+    using Ints = std::vector<int32_t>;
+    Ints Numbers() const {
+        Ints numbers;
+        for (int32_t i = 0; i < count; ++i) numbers.push_back(list[i].number);
+        return numbers;
     }
     // Only the first count entries are read, so anything an earlier Run left beyond them is
     // ignored.
@@ -120,8 +131,7 @@
     source.devices = {Uart("ttyS12"), Uart("ttyS3"), Uart("ttyS7")};
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(Names(), (Strings{"ttyS3", "ttyS7", "ttyS12"}));
-    EXPECT_EQ(list[0].number, 3);
-    EXPECT_EQ(list[2].number, 12);
+    EXPECT_EQ(Numbers(), (Ints{3, 7, 12}));
 
     // Prefixes order as text, so ttyACM, ttyS and ttyUSB come in that order whatever order the
     // source gives.
@@ -129,6 +139,65 @@
                       Driven("ttyACM1", "cdc_acm"), Uart("ttyS2")};
     EXPECT_EQ(Run(), 4);
     EXPECT_EQ(Names(), (Strings{"ttyACM1", "ttyS2", "ttyS10", "ttyUSB0"}));
+    EXPECT_EQ(Numbers(), (Ints{1, 2, 10, 0}));
+}
+
+// A number does not identify a port: names that differ only in their prefix are all listed.
+TEST_F(CommPortEnumTest, PortsWithDifferentPrefixesMayShareANumber) {
+    source.devices = {Uart("ttyUSB1"), Uart("ttyS1"), Driven("ttyACM1", "cdc_acm")};
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(Names(), (Strings{"ttyACM1", "ttyS1", "ttyUSB1"}));
+    EXPECT_EQ(Numbers(), (Ints{1, 1, 1}));
+
+    // The same when one of them is found by trying: ttyS1 is already listed, ttyUSB1 is not.
+    source.devices = {Uart("ttyS1")};
+    source.probeNames = {"ttyS1", "ttyUSB1"};
+    source.answers = {{"ttyS1", 0}, {"ttyUSB1", 0}};
+    EXPECT_EQ(Run(true), 1);
+    EXPECT_EQ(Names(), (Strings{"ttyS1", "ttyUSB1"}));
+    EXPECT_EQ(Numbers(), (Ints{1, 1}));
+}
+
+struct NumberCase {
+    const char* what;
+    const char* name;
+    int32_t number;
+};
+
+// The number is the same whichever way the port comes into the list.
+TEST_F(CommPortEnumTest, TheNumberIsTheWholeOneAtTheEndOfTheName) {
+    const NumberCase cases[] = {
+        {"one digit", "ttyS7", 7},
+        {"zero", "ttyUSB0", 0},
+        {"two digits", "ttyS12", 12},
+        {"a zero at the end", "ttyS10", 10},
+        {"three digits", "ttyUSB104", 104},
+        {"the longest name that fits", "ttyVeryLongDeviceName10", 10},  // 23 characters
+    };
+    for (const NumberCase& c : cases) {
+        source.answers = {{c.name, 0}};
+
+        // Reported by the system.
+        source.canEnumerate = true;
+        source.devices = {Uart(c.name)};
+        source.probeNames.clear();
+        EXPECT_EQ(Run(), 1) << c.what;
+        EXPECT_EQ(Names(), (Strings{c.name})) << c.what;
+        EXPECT_EQ(Numbers(), (Ints{c.number})) << c.what;
+
+        // Not reported, but found by trying.
+        source.devices.clear();
+        source.probeNames = {c.name};
+        EXPECT_EQ(Run(true), 1) << c.what;
+        EXPECT_EQ(Names(), (Strings{c.name})) << c.what;
+        EXPECT_EQ(Numbers(), (Ints{c.number})) << c.what;
+
+        // Found by trying on a system that cannot enumerate.
+        source.canEnumerate = false;
+        EXPECT_EQ(Run(), 1) << c.what;
+        EXPECT_EQ(Names(), (Strings{c.name})) << c.what;
+        EXPECT_EQ(Numbers(), (Ints{c.number})) << c.what;
+    }
 }
 
 // With room for 2, ttyS9 and ttyS3 are kept as found and ttyS1 is dropped, though it would sort
@@ -137,6 +206,9 @@
     source.devices = {Uart("ttyS9"), Uart("ttyS3"), Uart("ttyS1")};
     EXPECT_EQ(Run(false, 2), 2);
     EXPECT_EQ(Names(), (Strings{"ttyS3", "ttyS9"}));
+    EXPECT_EQ(Numbers(), (Ints{3, 9}));
+    // The entry past the capacity is not the enumerator's to fill.
+    EXPECT_EQ(list[2].number, kUnset);
 }
 
 TEST_F(CommPortEnumTest, ConsolesEmptySlotsAndNamelessEntriesAreSkipped) {
@@ -223,6 +295,8 @@
                       {"ttyUSB1", kHeld}};
     EXPECT_EQ(Run(), 5);
     EXPECT_EQ(Names(), (Strings{"ttyS0", "ttyS1", "ttyS2", "ttyUSB0", "ttyUSB1"}));
+    // Neither the mark nor a cut description touches the number.
+    EXPECT_EQ(Numbers(), (Ints{0, 1, 2, 0, 1}));
     EXPECT_EQ(Descriptions(), (Strings{
                                   "ttyS0 Communications Port (busy)",
                                   "ttyS1 Communications Port (busy)",
@@ -246,6 +320,7 @@
                       {"ttyS5", 0},          {"ttyUSB0", kNotOurs},   {"ttyACM0", kUnplugged}};
     EXPECT_EQ(Run(true), 1) << "a port added by trying makes the result 1";
     Strings names{"ttyS1", "ttyS2", "ttyS4", "ttyS5"};
+    Ints numbers{1, 2, 4, 5};
     Strings descriptions{
         "ttyS1 Communications Port",
         "ttyS2 Communications Port",
@@ -255,11 +330,12 @@
     if (kPermissionIsKnown) {  // a port that is there but not ours is still listed
         names.emplace_back("ttyUSB0");
         descriptions.emplace_back("ttyUSB0 Communications Port");
+        numbers.push_back(0);
     }
     EXPECT_EQ(Names(), names);
     EXPECT_EQ(Descriptions(), descriptions);
-    // list[3] is ttyS5, the second node added by probing, with its number taken from the name.
-    EXPECT_EQ(list[3].number, 5);
+    // Nodes added by probing, from ttyS4 on, take their number from the name as well.
+    EXPECT_EQ(Numbers(), numbers);
     // Listed ports are probed once, for their busy mark.
     EXPECT_EQ(source.probed, (Strings{"ttyS1", "ttyS2", "ttyS0", "ttyS3", "ttyS4", "ttyS5",
                                       "ttyUSB0", "ttyACM0"}));
